The date popover tests promise that the popover lies on the screen with the board window at any edge. Yet the window only ever stands top left, bottom right or in the centre, and always at its default size. The placement rule is also tried only on a free area that starts at 0,0, which is not what a panel or a second screen gives. Please cover the two other corners, the board window at its smallest size, and free areas that lie elsewhere. The scaled runs should expect as many passes as there are placements, so that none can go missing unnoticed.

The opening comment of these tests says that the popover lies within the screen with the board window standing at any edge. The cases do not go that far. `Stand` knows `topLeft`, `bottomRight` and `centre`, so the window never stands in the top right or bottom left corner. The six `Spot` values passed to `INSTANTIATE_TEST_SUITE_P` choose only among those three stands.

The window size is a second gap. The on-screen test always resizes to `EditorWindow::defaultSize`, bounded by the screen. `BoardEditorView` also declares a minimum of 980 × 640, and a person can shrink the window towards that. The popover is a window of its own precisely so that it shows whole wherever the countdown is. A small board window is where a popover that still depended on its parent's room would be cut off first.

The third gap is in the direct test of `CountdownPopover::placement`. Its screen is `QRect(0, 0, 1280, 720)`. The function's contract speaks of a screen's free area in screen coordinates, and that area starts elsewhere below a panel or on a second monitor. With an origin of 0,0, code that compares with zero and code that compares with the area's own edge give the same answers, so a mistake there would stay hidden.

For the placement rule I want a separate test that moves a 300 × 88 countdown across several free areas of 1280 × 720. One lies below a top panel, one beside a left panel, one on a screen to the right and lower, and one on a screen to the left and above, with negative coordinates. A sweep suits this better than more rows of fixed rectangles, because the property is the same everywhere: above when there is room, otherwise below, and always inside the area.

One example shows what the sweep adds. Take the area `QRect(1280, 200, 1280, 720)` and a countdown 237 px below the area's top, so its y is 437. Above it the popover would start at 437 − 6 − 300 = 131, which is past the area's top of 200. It therefore has to go below, at 437 + 88 + 6 = 531, and it ends inside the area, whose lower edge is at 920. A rule that compared with 0 would accept 131 and leave the screen. On the present 0,0 area the same countdown has y 237, and 237 − 306 is negative, so even that faulty rule would answer correctly.

Horizontally, the countdown has to hang over the side edges, or the check on the area would hardly matter: a popover 286 wide centred over a countdown 300 wide is inside whenever the countdown is. So the sweep runs from 100 px past the left edge to 100 px past the right. In the area starting at x 1280, the leftmost countdown starts at 1180 and the centred popover would start near 1186, so it must slide right to 1280.

I compare the y coordinate exactly but not the x coordinate. `QRect::center()` divides integers and truncates towards zero, so for negative coordinates the centre can differ by one pixel from the same case moved to positive ones. That pixel means nothing to a person, and a test should not fix it. Containment in the area is what matters for x, and the sweep checks that at every step.

Above or below always suffices in this sweep. Above fits from 306 px below the area's top onwards. Below fits as long as the countdown starts at most 326 px down, because 326 + 88 + 6 + 300 is 720. The two ranges overlap, so the expected y needs no sideways case and the expectation stays one simple choice.

For the on-screen test, `Stand` gains `topRight` and `bottomLeft`. The present nested conditional already works out a position for each of three stands, and two more branches would make it hard to read. I prefer a small function that takes the stand, the window's size and the screen, and moves a `QRect` with Qt's own `moveTopRight`, `moveBottomLeft` and so on. The three existing stands must keep their positions. For a 980 × 640 window on a 1280 × 720 screen, the bottom right formula gives 300,80, and `moveBottomRight` gives the same. `moveCenter` likewise agrees with subtracting the centre of the window's rectangle.

The window size becomes part of `Spot`, with the default size as its default member value. The six existing spots then stay as they are written, and only the spots for a small window name another size. The bound to the screen stays: at 2× the 2560 × 1440 device pixels are 1280 × 720 in logical units, so a default window of 1216 × 820 becomes 1216 × 720, while the smallest size fits unchanged. I take the smallest size from `BoardEditorView::minimumWidth` and `minimumHeight`, so the test follows the program if those values move.

I choose the new spots to press against the edges that their stand touches. Countdowns high and low on the right go with the top right corner, and countdowns high and low on the left go with the bottom left one. The smallest window gets one spot in the middle and one in each of two opposite corners. Crossing every stand with every size and every countdown position would multiply the runs without testing much more, and each placement runs at both scales.

The scaled run expects the text `[  PASSED  ] 6 tests`, so that count has to change with the list. Writing 13 there would work today, but the next spot would bring the same chore. If the spots live in one named array, the suite can take them through `ValuesIn` and the expected text can use `std::size` of the same array. The check stays as strict as before: a child run that filters out or skips a placement reports fewer passes, and the parent run fails.

The checks inside the on-screen test need no change. Containment in the screen, rows shown whole and no overlap with the countdown are right for any stand and any window size. On a 1280-wide screen at least one side of a countdown has far more room than the popover needs, so the overlap check should hold even where neither above nor below fits. The popover's real height depends on the calendar's layout, so I infer that part from the placement rule and the sizes used in its direct test.

More placements make each child process longer. The wait of 120 seconds is probably still ample for 13 small windows, so I leave it alone. The spot names also go into the file names of the saved renders, so every new name has to be unique and usable as a test name, which the plain camel-case names are. Finally, the opening comment should say what is now covered: the default and the smallest size, in any corner or in the middle of the screen.

@@ -1,6 +1,7 @@
 // The countdown's date popover as a person meets it: opened on a countdown
-// anywhere on the board, in a board window of the default size standing at
-// any edge of the screen, at 1× and at 2×, it lies within the screen and
+// anywhere on the board, in a board window of the default or the smallest
+// size standing in any corner of the screen or in its middle, at 1× and at
+// 2×, it lies within the screen and
 // shows all its rows (the label and every week of the calendar), beside the
 // countdown rather than over it.
 #include "editor_fixture.h"
@@ -22,12 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace quillet::test {
 namespace {
 
 // The run that draws at a given scale: the same program on an offscreen
 // screen of 2560 × 1440 device pixels, started by ScaledRuns below.
 constexpr const char *scaledRun = "QUILLET_POPOVER_SCALE";
+
+TEST(CountdownPopoverPlacement, KeepsToTheFreeAreaWhereverThatLies)
+{
+    const QSize size(286, 300);
+    const QSize countdown(300, 88);
+    const int gap = 6;
+    const std::vector<QRect> areas{
+        QRect(0, 32, 1280, 720),       // below a panel along the top
+        QRect(64, 0, 1280, 720),       // beside a panel down the left side
+        QRect(1280, 200, 1280, 720),   // a screen right of the first, set lower
+        QRect(-1280, -720, 1280, 720), // a screen left of the first and above it
+    };
+    for (const QRect &area : areas) {
+        // From a third off the left edge to a third off the right, and from
+        // the top edge to the bottom one.
+        for (int x = -100; x <= area.width() - 200; x += 118) {
+            for (int y = 0; y <= area.height() - countdown.height(); y += 79) {
+                const QRect anchor(area.topLeft() + QPoint(x, y), countdown);
+                SCOPED_TRACE(::testing::Message() << "countdown at " << anchor.x() << "," << anchor.y()
+                                                  << " in the area at " << area.x() << "," << area.y());
+                const QRect placed = CountdownPopover::placement(anchor, size, area);
+                const int above = anchor.y() - gap - size.height();
+                const int below = anchor.y() + anchor.height() + gap;
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_EQ(placed.y(), above >= area.y() ? above : below);
+                EXPECT_TRUE(area.contains(placed)) << "placed at " << placed.x() << "," << placed.y();
+            }
+        }
+    }
+}
 
 TEST(CountdownPopoverPlacement, GoesAboveElseBelowElseBesideAndNeverPastTheScreen)
 {
@@ -61,17 +94,61 @@
 }
 
 // Where the board window stands on the screen.
-enum class Stand { topLeft, bottomRight, centre };
+enum class Stand { topLeft, topRight, bottomLeft, bottomRight, centre };
+
+// The top left corner of a window of `size` that stands so on `screen`.
+QPoint standing(Stand stand, QSize size, const QRect &screen)
+{
+    QRect window(QPoint(0, 0), size);
+    switch (stand) {
+    case Stand::topLeft:
+        window.moveTopLeft(screen.topLeft());
+        break;
+    case Stand::topRight:
+        window.moveTopRight(screen.topRight());
+        break;
+    case Stand::bottomLeft:
+        window.moveBottomLeft(screen.bottomLeft());
+        break;
+    case Stand::bottomRight:
+        window.moveBottomRight(screen.bottomRight());
+        break;
+    case Stand::centre:
+        window.moveCenter(screen.center());
+        break;
+    }
+    return window.topLeft();
+}
+
+constexpr QSize smallestWindow{BoardEditorView::minimumWidth, BoardEditorView::minimumHeight};
 
 struct Spot {
     const char *name;
     QPointF centre; // the countdown's, on the board
     Stand stand;
+    QSize windowSize = EditorWindow::defaultSize;
 };
 void PrintTo(const Spot &spot, std::ostream *out)
 {
     *out << spot.name;
 }
+
+// Every placement a scaled run goes through; ScaledRuns expects them all to pass.
+constexpr Spot spots[]{
+    {"middle", {800, 500}, Stand::centre},
+    {"low", {800, 930}, Stand::centre},
+    {"lowLeftAtTopLeft", {160, 930}, Stand::topLeft},
+    {"lowRightAtBottomRight", {1440, 930}, Stand::bottomRight},
+    {"highAtTopLeft", {800, 60}, Stand::topLeft},
+    {"highRightAtBottomRight", {1440, 60}, Stand::bottomRight},
+    {"lowRightAtTopRight", {1440, 930}, Stand::topRight},
+    {"highRightAtTopRight", {1440, 60}, Stand::topRight},
+    {"lowLeftAtBottomLeft", {160, 930}, Stand::bottomLeft},
+    {"highLeftAtBottomLeft", {160, 60}, Stand::bottomLeft},
+    {"middleOfSmallest", {800, 500}, Stand::centre, smallestWindow},
+    {"highLeftOfSmallestAtTopLeft", {160, 60}, Stand::topLeft, smallestWindow},
+    {"lowRightOfSmallestAtBottomRight", {1440, 930}, Stand::bottomRight, smallestWindow},
+};
 
 // Whether all of `widget` lies inside each widget it is laid in, up to its window.
 bool shownWhole(const QWidget &widget)
@@ -98,13 +175,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     BoardEditorView window(*model, sleeper, haptics);
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    // The default size, or the screen where that is smaller.
-    window.resize(EditorWindow::defaultSize.boundedTo(screen.size()));
-    const QPoint at = spot.stand == Stand::topLeft ? screen.topLeft()
-                      : spot.stand == Stand::bottomRight
-                          ? screen.bottomRight() - QPoint(window.width() - 1, window.height() - 1)
-                          : screen.center() - window.rect().center();
-    window.move(at);
+    // The spot's window size, or the screen where that is smaller.
+    window.resize(spot.windowSize.boundedTo(screen.size()));
+    window.move(standing(spot.stand, window.size(), screen));
     window.show();
     window.editor().activate(id);
     CountdownPopover &popover = window.popover();
@@ -133,12 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, PopoverOnScreen,
-                         ::testing::Values(Spot{"middle", {800, 500}, Stand::centre},
-                                           Spot{"low", {800, 930}, Stand::centre},
-                                           Spot{"lowLeftAtTopLeft", {160, 930}, Stand::topLeft},
-                                           Spot{"lowRightAtBottomRight", {1440, 930}, Stand::bottomRight},
-                                           Spot{"highAtTopLeft", {800, 60}, Stand::topLeft},
-                                           Spot{"highRightAtBottomRight", {1440, 60}, Stand::bottomRight}),
+                         ::testing::ValuesIn(spots),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Runs the placements above on a screen of their own, once at 1× and once at 2×.
@@ -166,7 +234,9 @@
     ASSERT_TRUE(run.waitForFinished(120'000));
     const QString said = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << said.toStdString();
+    // Every spot ran and passed: none was skipped or filtered away.
+    const QString allPassed = QStringLiteral("[  PASSED  ] %1 tests").arg(std::size(spots));
+    EXPECT_TRUE(said.contains(allPassed)) << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ScaledRuns, ::testing::Values(1, 2),
